The mini status strip follows the cursor exactly while it is dragged, so every small wobble of the hand shifts it on both axes. Sliding it along a window's edge, or straight up or down from where it sits, takes several tries. Holding Shift during a left-button drag should keep the strip on a straight horizontal or vertical line through the place where the drag began, whichever way the cursor has mainly gone. Letting go of Shift should bring the strip back under the cursor as it next moves. Dragging without Shift must behave as it does today.

The drag lives in two handlers. lbDownloadMouseDown stores the cursor's screen position in DragX and DragY, sets MouseIsDown to 1 and clears Moved. lbDownloadMouseMove returns unless a press is recorded and ssLeft is in Shift. Otherwise it shifts the strip by the cursor's movement since the last event and stores the new cursor position.

That step applies both p.x - DragX and p.y - DragY every time. The only thing the handler reads from Shift is the ssLeft flag, so a user who wants to change one coordinate has to keep the other steady by hand. The need is therefore real, and the handler already receives what it takes to meet it, because TShiftState also has an ssShift flag.

The tempting minimal answer is to drop the smaller of the two differences on each event while Shift is down. It does not work. Mouse events arrive a pixel or two apart, so the larger difference alternates between the axes and the strip would climb a staircase. The axis has to be chosen from the whole travel since the press, not from one step.

So I need to know where the strip stood when the button went down. The class keeps only the last cursor position, and its header stays as it is, so I hold the extra state in the anonymous namespace of this file. One mouse drags one strip at a time and every press resets the record, so a single file-level record is enough even if a second TfrmTip exists, as it may in a test.

I considered computing every position as the start plus the total cursor travel. For an undisturbed drag that gives the same numbers as the stepwise sum. It differs if something else moves the strip in mid-drag, because today's code continues from the current Left() and Top(). I prefer to keep the stepwise form and record only what the line holds back, in a point called Held. Without Shift that point is zero, and the arithmetic is exactly today's.

Each move then goes as follows. The handler works out the next place as it does now, and DragPlace adds Held to it, which gives the place where a free drag would have put the strip. Without Shift that place is returned and Held is cleared. With Shift the strip goes to the starting place, moved along the chosen axis only, and Held becomes the difference between the two places.

An example shows the effect. The strip is at (100, 200) and the button goes down with the cursor at (150, 205). With Shift held the cursor moves to (190, 211). The present code puts the strip at (140, 206). The new code finds a travel of 40 across and 6 down, picks the horizontal axis, puts the strip at (140, 200) and keeps (0, 6) in Held.

If Shift is now released and the cursor goes on to (195, 212), the step is 5 across and 1 down from (140, 200), which gives (145, 201). Adding Held gives (145, 207). That is also where the present code has the strip after the same two moves, so it is back under the cursor at the point where it was grabbed.

The first pixels of a drag say little about its direction. If the axis were picked at once, a 1-pixel slip downwards would choose the vertical line for a drag meant to go sideways. For that reason PickAxis answers None until the travel on one axis reaches kAxisStart, which is 4 pixels, and the strip stays at its starting place until then. At a travel of 3 and 2 it does not move; at 4 and 2 it moves 4 pixels across. On an exact tie, such as 4 and 4, the horizontal axis wins.

Near the diagonal there is the opposite risk, that the strip jumps between the two lines with each pixel. Once an axis is chosen, the other one takes over only when its travel is more than kAxisSlack, 8 pixels, greater. With the horizontal line in force, a travel of 40 across and 44 down keeps it, because 44 is not more than 48. If the cursor then goes to 5 across and 50 down, the strip switches to the vertical line and stands at (100, 250) in the example above.

Shift can also be pressed or released in the middle of a drag. The handler sees this with the next mouse move, not at the key itself, which is fine for a gesture that consists of moves. When Shift comes down late, the strip goes back to the line through the starting place, not to one through its current position. I think that is the useful choice, since it lets the user recover the original height or column after drifting off it.

A second button pressed during a drag runs lbDownloadMouseDown again. Today that already restarts DragX and DragY and clears Moved. The new record restarts with them, so the line then passes through the strip's current place. I leave that as it is, because a press has always meant a fresh start here.

TipLeft and TipTop are read from Left() and Top() after SetBounds, so they receive the place on the line without further work. That matters because they are the strip's remembered place, and a remembered position off the line would undo the alignment later. Moved is still set on every move with the left button held, including those in which the strip waits for an axis. Whatever the main window probably decides from that flag after a drag keeps the same input.

A test should press, move with ssLeft and ssShift, and compare Left(), Top(), TipLeft and TipTop with the horizontal case. It should do the same for a vertical drag and for a travel of 3 pixels. It should also cover a diagonal inside and outside the 8-pixel margin, and the return to the free place once Shift is gone. A plain ssLeft drag belongs beside them to pin down that its positions are unchanged. How a test sets the value GetCursorPos returns still has to be checked in the shell layer.

@@ -1,6 +1,7 @@
 #include "client/ui/stip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/uishell.h"
 
@@ -18,6 +19,52 @@
     b.Canvas().FillRect(Rect(6, down ? 2 : 7, 10, down ? 9 : 14));
     const TPoint head[] = {{2, down ? 9 : 7}, {13, down ? 9 : 7}, {8, down ? 14 : 1}};
     b.Canvas().Polygon(head, 3);
+}
+
+// The axis a drag with Shift held keeps the strip to; None while it is not decided.
+enum class TStripAxis { None, Horizontal, Vertical };
+
+// The drag under way, beside what the form itself keeps of it.
+struct TStripDrag {
+    TPoint From;  // where the strip stood when the button went down
+    TPoint Held;  // how far the straight line holds the strip back from the cursor
+    TStripAxis Axis = TStripAxis::None;
+};
+TStripDrag StripDrag;  // there is one mouse, so one drag at a time
+
+// The travel in pixels that decides the axis, and how much further the travel on the other
+// axis must be to change it (so that the strip does not jump to and fro near the diagonal).
+constexpr int kAxisStart = 4;
+constexpr int kAxisSlack = 8;
+
+// The axis for a travel of (dx, dy) since the button went down, `axis` being the one so far.
+TStripAxis PickAxis(TStripAxis axis, int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (axis == TStripAxis::Horizontal)
+        return down > across + kAxisSlack ? TStripAxis::Vertical : axis;
+    if (axis == TStripAxis::Vertical)
+        return across > down + kAxisSlack ? TStripAxis::Horizontal : axis;
+    if (std::max(across, down) < kAxisStart) return TStripAxis::None;
+    return down > across ? TStripAxis::Vertical : TStripAxis::Horizontal;
+}
+
+// Where the strip goes when the cursor's last step would take it to `next`: there, with what
+// was held back before, or (`straight`) on the line through the place the drag began at.
+TPoint DragPlace(TPoint next, bool straight) {
+    const TPoint loose{next.x + StripDrag.Held.x, next.y + StripDrag.Held.y};
+    if (!straight) {
+        StripDrag.Axis = TStripAxis::None;
+        StripDrag.Held = TPoint{};
+        return loose;
+    }
+    StripDrag.Axis =
+        PickAxis(StripDrag.Axis, loose.x - StripDrag.From.x, loose.y - StripDrag.From.y);
+    TPoint place = StripDrag.From;
+    if (StripDrag.Axis == TStripAxis::Horizontal) place.x = loose.x;
+    if (StripDrag.Axis == TStripAxis::Vertical) place.y = loose.y;
+    StripDrag.Held = TPoint{loose.x - place.x, loose.y - place.y};
+    return place;
 }
 
 }  // namespace
@@ -107,6 +154,9 @@
     TPoint p = GetCursorPos();
     DragX = p.x;
     DragY = p.y;
+    // A straight drag runs through the place the strip has now.
+    StripDrag = TStripDrag{};
+    StripDrag.From = TPoint{Left(), Top()};
     MouseIsDown = 1;
     Moved = 0;
 }
@@ -114,10 +164,14 @@
 void TfrmTip::lbDownloadMouseMove(TObject*, TShiftState Shift, int, int) {
     if (!MouseIsDown || !(Shift & ssLeft)) return;
     TPoint p = GetCursorPos();
-    SetBounds(Left() + p.x - DragX, Top() + p.y - DragY, Width(), Height());
+    // Shift keeps the strip on a straight line; without it the strip follows the cursor.
+    const TPoint next{Left() + p.x - DragX, Top() + p.y - DragY};
+    const TPoint place = DragPlace(next, (Shift & ssShift) != 0);
+    SetBounds(place.x, place.y, Width(), Height());
     DragX = p.x;
     DragY = p.y;
     Moved = 1;
+    // The place to remember is the strip's own, which a straight drag keeps on its line.
     TipLeft = Left();
     TipTop = Top();
 }
